Rivals in the simulated lobby get their country flags by independent random draws from the whole flag library, so two or more stands can show the same flag while other flags go unused. This makes a lobby that is meant to look international seem fake.

A newly arrived rival should get a random flag that no other visible stand is showing. If the library has fewer flags than there are stands, repeats are fine, but they should be spread evenly instead of piling up on one flag. Flags from a closed lobby must not restrict the next one.

When a rival arrives, Connect switches its stand on and enables the flag renderer. If the country library has content, it then draws an index with Range(0, flags.size()) and assigns that entry's CountrySprite. The draw considers only the size of the library. It takes no account of what the other stands already show, so repeats are a matter of luck.

The effect is large for small libraries. With four distinct flags and three stands, three independent draws come out all different in 24 of 64 cases. More than half of such lobbies therefore show at least one repeated flag while another goes unused. The lobby only pretends that people are connecting, so a visible repeat like this weakens the illusion.

The information needed for a better draw already exists in the scene. Each stand holds its CountrySprite renderer, and the renderer holds the sprite it shows. I can count how many other stands show a given flag by reading those renderers at the moment of the draw. The alternative is to keep a separate list of handed-out flags in the simulator. That would need a new member in the class, and it would have to be cleared whenever the lobby closes. Reading the stands avoids a second record that could disagree with the screen.

Shuffling the library once per opening is another option, but it needs the same extra state, and each Connect routine would have to know its place in the shuffled order. The routines wake at independent random moments, so a decision made on arrival fits them better. No co_await separates the draw from the sprite assignment, so even two rivals resumed in the same frame choose one after the other, and the second sees the first one's flag.

I do not want to handle a library that runs out of unused flags as a separate case. If I keep the flags with the lowest count and draw among those, one rule covers both situations. While some flag is unused the lowest count is zero, so only unused flags are candidates. Once every flag is up, the lowest count is one or more, and the draw goes to the flags repeated least. In a non-empty library some flag always has the lowest count, so the candidate list cannot be empty and Range always gets a positive upper bound.

Take flags A, B, C and D, with A already on one stand. Today the second rival draws from Range(0, 4), and a result of 0 gives A again. With the new rule the candidates are indices 1, 2 and 3, the draw is Range(0, 3), and a result of 0 gives index 1, which is B. With two flags and five stands, today all five can show A. With the new rule the first two rivals take A and B, the next two take A and B again in some order, and the fifth takes either, so the split is three to two.

What counts as shown needs care. A stand waiting for its rival may carry a sprite set when the scene was built, and its renderer may be enabled while the stand itself is off. Such a flag is not on screen, so a stand counts only if its object is active and its renderer is enabled. The stand being filled must also be left out. It is already switched on at that point, so whatever sprite it still holds would otherwise count against that flag for no reason.

Closing the lobby needs no new behaviour. OnLobbyClosed deactivates each stand and disables its flag renderer, and either of these is enough for the count to ignore the old sprite. The sprite itself stays assigned, though, so the connection between hiding a stand and releasing its flag is easy to miss. A short comment there is worthwhile, because someone who later changes how stands are hidden should know that the flag choice depends on it.

Comparing sprites instead of library indices has a useful side effect: if two entries share a sprite, they count as the same flag, which matches what a player sees. The comparison assumes that sprites can be tested with ==, which is probably a plain pointer comparison and should be confirmed when building. The cost is one pass over the stands per library entry for each arrival, which is negligible for a handful of stands. There is still exactly one random draw per flag, and when no other stand shows a flag the candidates are the whole library in order, so that draw gives the same flag as today. Later rivals in a seeded scene can get different flags than before.

A test should open a lobby with at least as many distinct flags as stands, run past _connectionTime, and check that all the flags shown differ. A second case with two flags and five stands should find counts of three and two. A third should close and reopen the lobby and check that the flags are again all different. It is also worth giving an inactive stand a preset sprite and checking that this sprite can still be drawn for the first rival.

@@ -3,9 +3,14 @@
  * stand and one Count routine; Count raises the number shown, opens the start panel and then
  * starts the game. Rivals and count share _connectionTime but do not wait for each other, so the
  * number shown is not a tally of arrived rivals. Heroes come from a pool through RequestHero and
- * are turned to the camera found in Start.
+ * are turned to the camera found in Start. A rival's flag is drawn among those that the other
+ * stands show least, so a flag repeats only once every flag of the library is up.
  */
 #include "Scripts/LobbySimulator.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Engine/GameObject.h"
 #include "Engine/Rendering/Camera.h"
@@ -24,6 +29,37 @@
 
 using Corvel::Services::PoolEvents;
 using Enum::LevelManagerEvents;
+
+namespace {
+
+// How many stands other than `own` show `flag` now. Only a stand that is switched on with its flag
+// enabled counts: one still waiting for its rival may hold an authored sprite that nobody sees.
+int TimesShown(const auto& flag, const std::vector<LobbyRivalStand*>& stands, const LobbyRivalStand* own) {
+    return static_cast<int>(std::count_if(stands.begin(), stands.end(), [&](const LobbyRivalStand* stand) {
+        return stand && stand != own && stand->gameObject().activeSelf() && stand->CountrySprite &&
+               stand->CountrySprite->enabled() && stand->CountrySprite->sprite == flag;
+    }));
+}
+
+// The indices of the flags that the stands other than `own` show least, in library order. While
+// some flags are unused these are the unused ones; after that, the ones repeated least. Empty only
+// for an empty library.
+std::vector<int> LeastShownFlags(const auto& flags, const std::vector<LobbyRivalStand*>& stands,
+                                 const LobbyRivalStand* own) {
+    std::vector<int> least;
+    int fewest = 0;
+    for (int i = 0; i < static_cast<int>(flags.size()); ++i) {
+        const int shown = TimesShown(flags[static_cast<std::size_t>(i)].CountrySprite, stands, own);
+        if (least.empty() || shown < fewest) {
+            least.clear();
+            fewest = shown;
+        }
+        if (shown == fewest) least.push_back(i);
+    }
+    return least;
+}
+
+}  // namespace
 
 void LobbySimulator::Start() { _camera = Engine::Camera::Main(scene()); }
 
@@ -57,6 +93,8 @@
     for (LobbyRivalStand* stand : _stands) {
         if (!stand) continue;
         stand->gameObject().SetActive(false);
+        // The sprite stays assigned, but a hidden stand does not count as showing its flag, so the
+        // next opening chooses from the whole library again.
         if (stand->CountrySprite) stand->CountrySprite->SetEnabled(false);
     }
     (void)RequestHero(PoolEvents::OnPoolIndexCleared);
@@ -83,7 +121,11 @@
         stand->CountrySprite->SetEnabled(true);
         if (_countryLibrary && !_countryLibrary->Content().empty()) {
             const auto& flags = _countryLibrary->Content();
-            const int index = scene().random().Range(0, static_cast<int>(flags.size()));
+            // Nothing is awaited between this choice and the assignment, so rivals that arrive in
+            // the same frame see each other's flags.
+            const std::vector<int> choices = LeastShownFlags(flags, _stands, stand);
+            const int pick = scene().random().Range(0, static_cast<int>(choices.size()));
+            const int index = choices[static_cast<std::size_t>(pick)];
             stand->CountrySprite->sprite = flags[static_cast<std::size_t>(index)].CountrySprite;
         }
     }
